Ctrl-K, Ctrl-U and Ctrl-W throw the deleted text away, so one wrong keystroke on a long command line means typing it all again. Ctrl-Y should insert the text those keys last deleted at the cursor, as shells do, and count as an editing key. Deletions made directly after one another with these keys should come back together, in their original order. The text must only return to the edit string it came from, and initialising that string again must forget it. Remembering at most 1023 characters is enough. What the three keys delete must not change.

Three keys in edit_string_key delete whole stretches of text: Ctrl-K to the end, Ctrl-U from the start up to the cursor, and Ctrl-W the word before the cursor. Each of them passes a count and a null text to edit_string_insert_delete, so the characters are gone as soon as the key is handled. Nothing holds a copy, and Ctrl-Y has no case in the switch. It therefore reaches the default branch and goes back to the caller as a key that edits nothing.

I want the usual shell behaviour, where those three keys kill text and Ctrl-Y yanks it back. Backspace and Delete stay out of it, because they remove one character that is quickly retyped, and recording it would overwrite a longer kill that is worth more. The key itself is easy to support: Ctrl-Y is the plain control code 0x19, so it needs no escape sequence. The console header has no name for it, so I define KEY_CTRL_Y locally.

The first question is where the killed text lives. A member of edit_string would be natural, but the struct is declared in the header, and every edit string would then carry a buffer or a pointer that somebody has to free. Allocating a copy with strndup has the same ownership problem, and it can fail. One static store of 1024 bytes in this file avoids both, since a person edits one text at a time.

A shared store has one danger. If it served every string, text killed in a password field could be yanked into a field that shows its contents. So kill_owner records the edit string that the text came from, and Ctrl-Y inserts only when the owner is the string being edited. In any other string the key does nothing, although it still returns 0.

An address alone is a weak identity, because an edit_string on the stack of one readline call can land where the previous one was. edit_string_init is the point at which a new text begins, so it drops the ownership and clears the store when the string being initialised is the owner. The consequence is that a kill at one prompt cannot be yanked at the next one, which I accept for the same reason. Replacing the text without initialising it keeps the kill, so a half-typed line killed with Ctrl-U should survive a look through the history.

The next point is successive kills. If each one simply overwrote the store, pressing Ctrl-W twice and then Ctrl-Y would return only the second word, which surprises anyone used to a shell. So kill_joins remembers that the last key was a kill. edit_string_key reads the flag into joins and clears it before it handles any key, and only the kill path sets it again. Movement, typing and Ctrl-Y therefore all end a run. A kill that finds nothing to delete leaves the state of the run and the stored text alone, so a stray Ctrl-K at the end of the line costs nothing.

Joined text has to keep its order. A range that starts before the cursor lies to the left of what was killed earlier, so it goes in front of the stored text, while a range that starts at the cursor goes behind it. The store is itself an edit_string, so edit_string_insert_delete can do both: I set its cursor to 0 or to the end of the kept text and insert there. That routine expects zero-terminated text, so kill_range puts a zero at the end of the range while it copies and then restores the character.

Take a 32-byte buffer holding "boot net0 now" with the cursor at 13. Under the present lines, Ctrl-W leaves "boot net0 ", a second Ctrl-W leaves "boot ", and Ctrl-Y comes back as 0x19 with the text still "boot ". With the new lines, the first Ctrl-W stores "now" and the second puts "net0 " in front of it, which makes "net0 now". Ctrl-Y then returns 0, the text is "boot net0 now" again, and the cursor is back at 13.

A mixed run works too. With "ab cd" and the cursor at 2, Ctrl-K stores " cd" and Ctrl-U puts "ab" in front of it. The text is then empty, and Ctrl-Y gives back "ab cd". Today the same keys leave an empty text that has to be typed again.

The store holds 1023 characters and a terminator. A single longer kill keeps its first 1023 characters. A joined kill that does not fit beside the kept text is a different matter, because cutting it would leave a gap in the middle of what Ctrl-Y inserts. In that case kill_range starts again with the newer part alone, so the stored text is always one contiguous piece. A yank into a nearly full buffer is cut to the room available, like any other insertion.

What the three keys do to the edited text must stay as it is. kill_range still moves the cursor to the start of the range and still makes its deletion through edit_string_insert_delete, even when the count is 0, so the changed range that a redraw relies on is recorded by the same routine. It also limits the end of the range to the length of the text, so that a cursor left behind a shortened text does not cause stale bytes to be stored.

Tests should pin down the two sequences above, including the cursor and the return value of 0 for Ctrl-Y. They should also check that a movement key between two kills makes Ctrl-Y return only the second one, that a Ctrl-K at the end of the text keeps the earlier kill, that a second edit string gets nothing from the first, and that edit_string_init on the owner forgets the text. The one visible difference for callers is that Ctrl-Y no longer comes back to them as an unhandled key. I know of no caller that gives it a meaning, but the users of edit_box_key should be checked for that.

@@ -5,12 +5,30 @@
 
 namespace zuvo {
 
+constexpr int KEY_CTRL_Y = 0x19;
+
+// The text that Ctrl-K, Ctrl-U and Ctrl-W deleted last, which Ctrl-Y inserts again. All strings
+// share this one store, but only the string the text came from gets it back: a password deleted in
+// one field must not appear in another.
+constexpr size_t KILL_MAX = 1024;
+static char kill_text[KILL_MAX];
+static edit_string kill_store = {kill_text, KILL_MAX, 0, 0, 0, 0};
+static const edit_string* kill_owner;
+// Set while the last key was one of the three, so that the next one adds to the text.
+static bool kill_joins;
+
 // Edits zero-terminated text in place inside a buffer the caller owns and must keep alive. Typed
 // characters and deleting keys all go through one delete-and-insert routine, which clips to the
 // text and the buffer, moves the cursor and records the changed range; movement keys change only
 // the cursor. Initialisation keeps existing text and puts the cursor after it.
 void edit_string_init(edit_string* string, char* buf, size_t len) {
   memset(string, 0, sizeof(*string));
+  // A new text starts here, perhaps at the address of an earlier string, whose deleted text it
+  // must not get.
+  if (kill_owner == string) {
+    kill_owner = nullptr;
+    memset(kill_text, 0, sizeof(kill_text));
+  }
   string->buf = buf;
   string->len = len;
   string->cursor = static_cast<uint32_t>(strnlen(buf, len ? len - 1 : 0));
@@ -49,7 +67,39 @@
 
 static bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Deletes the characters from `start` up to `end`, one of which is the cursor, and keeps them for
+// Ctrl-Y. With `joins` they are added to the kept text on the side they come from, so that two
+// words deleted one after the other keep their order.
+static void kill_range(edit_string* string, size_t start, size_t end, bool joins) {
+  size_t len = string->len ? strnlen(string->buf, string->len - 1) : 0;
+  if (end > len) end = len;
+  size_t count = start < end ? end - start : 0;
+  if (count) {
+    size_t kept = strlen(kill_text);
+    // Starts anew also when both parts do not fit together, because cutting the new part would
+    // leave a gap in the middle.
+    if (kill_owner != string || !joins || count > KILL_MAX - 1 - kept) {
+      kill_text[0] = '\0';
+      kept = 0;
+    }
+    kill_owner = string;
+    kill_store.cursor = start < string->cursor ? 0 : static_cast<uint32_t>(kept);
+    // The insertion needs terminated text, so the range gets a terminator while it is copied.
+    char next = string->buf[end];
+    string->buf[end] = '\0';
+    edit_string_insert_delete(&kill_store, 0, string->buf + start);
+    string->buf[end] = next;
+  }
+  // A key that found nothing to delete leaves a run as it was.
+  kill_joins = joins || count;
+  string->cursor = static_cast<uint32_t>(start);
+  edit_string_insert_delete(string, count, nullptr);
+}
+
 int edit_string_key(edit_string* string, int key) {
+  // Every key ends a run of kills unless kill_range continues it.
+  bool joins = kill_joins;
+  kill_joins = false;
   // Starts with an empty changed range, which is what a key that only moves the cursor leaves.
   string->mod_cursor = string->mod_start = string->mod_end = string->cursor;
   size_t len = string->len ? strnlen(string->buf, string->len - 1) : 0;
@@ -60,9 +110,7 @@
   }
   switch (key) {
     case KEY_CTRL_K:
-      // The huge count is clipped to what follows the cursor, so this deletes to the end of the
-      // text.
-      edit_string_insert_delete(string, ~static_cast<size_t>(0), nullptr);
+      kill_range(string, string->cursor, len, joins);
       return 0;
     case KEY_CTRL_D:
     case KEY_DELETE:
@@ -84,25 +132,23 @@
     case KEY_RIGHT:
       if (string->cursor < len) string->cursor++;
       return 0;
+    case KEY_CTRL_Y:
+      if (kill_owner == string) edit_string_insert_delete(string, 0, kill_text);
+      return 0;
     case KEY_BACKSPACE:
       if (string->cursor) {
         string->cursor--;
         edit_string_insert_delete(string, 1, nullptr);
       }
       return 0;
-    case KEY_CTRL_U: {
-      size_t count = string->cursor;
-      string->cursor = 0;
-      edit_string_insert_delete(string, count, nullptr);
+    case KEY_CTRL_U:
+      kill_range(string, 0, string->cursor, joins);
       return 0;
-    }
     case KEY_CTRL_W: {
       uint32_t start = string->cursor;
       while (start && is_blank(string->buf[start - 1])) start--;
       while (start && !is_blank(string->buf[start - 1])) start--;
-      size_t count = string->cursor - start;
-      string->cursor = start;
-      edit_string_insert_delete(string, count, nullptr);
+      kill_range(string, start, string->cursor, joins);
       return 0;
     }
     default:
